Once a cooking step is complete, the next button only pulses. A child who does not understand the pulse gets no further help, although the pointing hand has guided them through the step. When the completion overlay has been left alone for about ten seconds, the hint hand should come to the next button and tap on it, drawn above the button. A touch that reaches the step and misses the button should send the hand away and start the wait again, as should lifting the finger. Steps without a next button or a hint hand stay as they are.

When a step is complete, showCompletionOverlay makes nextButton visible and runs a RepeatForever of three ScaleTo actions and a DelayTime on it. The rest is m_pulsePause, which is 0 or 1 second, so one cycle takes 0.7 or 1.7 seconds. After that the overlay does nothing new, however long nobody touches the screen. A young player who cannot read the pulse as an invitation is stuck on a finished step.

The frame already has the right tool for this. The hint hand can pulse on a point through tapHint, and the child has probably followed that hand during the step. Bringing it to the button after a pause needs no new picture and no new spoken line. I settle on ten seconds, because a shorter wait would put the hand in front of children who are just looking at what they made.

The first design question is where the wait runs. I do not want it on nextButton, because that node carries the pulse, and anyone counting its running actions should still find one. The hint hand is also a poor place, since every new hint and every parkHand stops all of the hand's actions, so a late parkHand from a step would silently cancel the wait. The dimming backdrop is created together with the next button and is otherwise idle once shown, so I run a tagged Sequence of DelayTime and CallFunc there.

The tag makes restarting simple. restartNextReminder stops the action with kReminderActionTag and runs a fresh one, so there is at most one wait on the backdrop. This is the same approach the file takes for spoken lines with kVoiceActionTag, and the new tag, 7103, is the next number after it. I prefer this to a timer member, because the class declaration would have to change for that, and an action on the backdrop already stops with the rest of the scene.

The button's place needs to be shared. At present the position 932.88 plus iphon_pos, 142.83 is written directly in the addSprite call, and the z of 101 stands beside it. The hand must go to the same design point, so I move the position into nextButtonPlace and the z into kNextButtonZ. Both addSprite and tapHint take design units and convert them with designPoint, so the hand and the button end on exactly the same coordinates, on a wide screen too.

Drawing order matters as well. KitchenStepData gives the hand its own z, 100 by default, which is below the button's 101. Without a change the hand would pulse behind the button. So showNextReminder raises it to kReminderHandZ, which is 102, and hideNextReminder gives it back the step's handZ. The settings panel sits far higher, so it still covers the hand.

That raised z also tells hideNextReminder whether the reminder has come up. If the hand is not at 102, there is nothing to put away, and a hint the step itself placed stays where it is. A separate flag would be more explicit, but it would need a new member and would have to be kept in step with the z. If a step ever chose 102 as its own handZ, a touch after completion would park its hand, which does no harm on a finished step.

Touches have to reset the wait, because a child who is touching the screen is not idle. In touchBegan, a tap on the visible button still plays nextClick and replaces the scene exactly as now, and every other touch goes to restartNextReminder. In touchEnded the wait restarts after the position is logged, so the ten seconds count from the moment the finger leaves. I restart in both places because I have not confirmed that every step forwards its ended touches; restarting at the beginning alone still gives a working reminder.

Most calls to restartNextReminder must do nothing, since touches arrive all through a step. It returns at once when there is no hintHand, or when waitsForNext finds no nextButton or finds it hidden. The last step has no next button, so it never reaches dimmingBackdrop, and a step without a hand never dereferences a null pointer. showNextReminder checks waitsForNext again when the wait ends, in case a step has hidden the button meanwhile.

As an example, take iphon_pos as 0 and an overlay that appears at second 0 with no touch afterwards. Under the present lines, second 10 looks like second 1: the button pulses at (932.88, 142.83) and the hand does not react. With the new lines, the CallFunc fires at second 10, the hand goes to (932.88, 142.83) with z 102, and it pulses there until something is touched.

Now suppose that the child touches an empty part of the table at second 4 and lifts the finger at second 4.2. Today touchBegan finds that the point is outside the button's box and does nothing more, and touchEnded only logs the position. With the change, the first wait is dropped at second 4, another is dropped at 4.2, and the hand appears at about second 14.2. If the touch comes at second 12 instead, with the reminder up, the hand goes back to handParking and regains its own z at once. It returns ten seconds after the finger is lifted.

A test should complete a step, run just under ten seconds and check that the hand has not moved, then run past ten and check that its position equals the next button's and that its z is larger. It should then send a touch that misses the button and expect the hand at handParking with handZ again. Further cases worth pinning down are a touch before completion, which must leave the hand alone, a second call of showCompletionOverlay, which returns early and so does not restart the wait, and a step without a next button. The pulse on nextButton should still be its only running action throughout.

@@ -28,10 +28,62 @@
 constexpr int kVoiceActionTag = 7102;
 constexpr unsigned kForever = 4294967295u;
 
+// The reminder on a finished step: left alone this long (seconds), the child sees the hand tap the
+// next button. The wait runs on the dimming backdrop under its own tag.
+constexpr int kReminderActionTag = 7103;
+constexpr float kReminderDelay = 10.f;
+constexpr int kNextButtonZ = 101;
+// Over the button, whatever z the step gave the hand; a hand at this z is showing the reminder.
+constexpr int kReminderHandZ = kNextButtonZ + 1;
+
 engine::Vec2 windowCentre()
 {
     engine::Size win = engine::Director::getInstance()->getWinSize();
     return {win.width * 0.5f, win.height * 0.5f};
+}
+
+// Where the next button stands, in design units.
+engine::Vec2 nextButtonPlace()
+{
+    return {932.88f + static_cast<float>(iphon_pos), 142.83f};
+}
+
+// The step is complete and its next button can be tapped.
+bool waitsForNext(const KitchenSceneFrame& frame)
+{
+    return frame.nextButton && frame.nextButton->isVisible();
+}
+
+void showNextReminder(KitchenSceneFrame& frame)
+{
+    // The step may have hidden the button again during the wait.
+    if (!waitsForNext(frame))
+        return;
+    frame.hintHand->setZOrder(kReminderHandZ);
+    frame.tapHint(nextButtonPlace());
+}
+
+void hideNextReminder(KitchenSceneFrame& frame)
+{
+    if (frame.hintHand->getZOrder() != kReminderHandZ)
+        return;
+    frame.parkHand(frame.data().handParking);
+    frame.hintHand->setZOrder(frame.data().handZ);
+}
+
+// Puts a shown reminder away and waits the whole delay again. Does nothing before the step is
+// complete, or in a step without a next button or a hand.
+void restartNextReminder(KitchenSceneFrame& frame)
+{
+    if (!frame.hintHand || !waitsForNext(frame))
+        return;
+    hideNextReminder(frame);
+    frame.dimmingBackdrop->stopActionByTag(kReminderActionTag);
+    engine::Action* wait = frame.dimmingBackdrop->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kReminderDelay),
+        engine::CallFunc::create([&frame] { showNextReminder(frame); }),
+    }));
+    wait->setTag(kReminderActionTag);
 }
 
 } // namespace
@@ -116,7 +168,7 @@
         dimmingBackdrop->setVisible(false);
         m_layer->addChild(dimmingBackdrop, 100);
 
-        nextButton = addSprite(m_layer, "next.png", {932.88f + static_cast<float>(iphon_pos), 142.83f}, 101);
+        nextButton = addSprite(m_layer, "next.png", nextButtonPlace(), kNextButtonZ);
         nextButton->setAnchorPoint({0.5f, 0.25f});
         nextButton->setVisible(false);
     }
@@ -264,6 +316,9 @@
     if (nextButton && nextButton->isVisible() && nextButton->boundingBox().containsPoint(touchPoint)) {
         playEffect(m_data.nextClick);
         engine::Director::getInstance()->replaceScene(makeStepScene(m_data.nextStep));
+    } else {
+        // A child who touches something else is not idle.
+        restartNextReminder(*this);
     }
 }
 
@@ -271,6 +326,8 @@
 {
     locate(touches);
     engine::log("ccp(POSX*%0.2f, POSY*%0.2f)", touchPoint.x, touchPoint.y);
+    // The idle time counts from when the finger leaves.
+    restartNextReminder(*this);
 }
 
 void KitchenSceneFrame::backKey()
@@ -299,6 +356,9 @@
         engine::ScaleTo::create(0.1f, 1.f),
         engine::DelayTime::create(static_cast<float>(m_pulsePause)),
     })));
+
+    // The pulse alone may not be understood: the hand helps out if nothing happens for a while.
+    restartNextReminder(*this);
 }
 
 } // namespace littlepie
